When a tokenizer test fails, the trace gives the line and little about what the tokenizer made of it. ParseState and LineStatus are scoped enums that GoogleTest cannot print by name, and the test of very long lines has no trace at all. Control characters appear as hex codes, although source code usually writes them as \t or \f. A failure should show where each field was found, name the state and status reached and, for the line-shape cases, those expected, and spell the common control characters as escapes. The existing checks must stay as they are.

The tests in this file split a line with TokenizeLine or TokenizeSourceLine and then compare the resulting CLineFields piece by piece. In the first test the trace before the split holds only the text of the line, passed through Printable. A failure therefore tells me which line went wrong and which single comparison failed, but not what the rest of the result looked like.

That matters because the fields of a line depend on each other. If the mnemonic is wrong, the first question is whether the label swallowed it, whether the scan stopped early, or whether a token was taken as misplaced. Today I would have to piece this together from several separate failures, or add a temporary print and run the test again. One summary of the whole result, present with every failure, answers the question at once.

The enums are the weakest point. ParseState and LineStatus are scoped enums, and the headers that declare them give no stream operator and no PrintTo. GoogleTest has no name to show for such a value, so a mismatch comes out as raw bytes or, at best, as a number. The numbering of ParseState also skips 4, so PARSE_DONE is 5, and that is easy to misread when counting enumerators by hand.

I considered defining PrintTo for both enums, which is the usual GoogleTest hook. It has to live in namespace epromasm to be found, and this file keeps its helpers in an anonymous namespace. If another test file in the same binary compares the same enums without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Two local functions, StateName and StatusName, avoid the problem and touch no header.

Both functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if one is added later. A value outside the enum still needs a useful text, because a broken tokenizer could produce one. It comes back as its type name and number, so a state of 4 reads "ParseState 4" and is not mistaken for a valid state.

For the spans I want raw offsets rather than the text they cover. The checks read a span through Of, which clips it to the text and returns an empty view when the start lies past the end. An empty string in a failure can therefore mean that the field was never set, or that it was set to a place outside the line. Start and length written as "0+0" or "80+2" tell the two apart. The offsets also stay short, whatever the length of the line.

Describe puts the pieces together: the line, the label with a note of whether one is defined, the mnemonic, the argument, the comment, then the state and the status. When m_eErrorPlace is something other than PARSE_LABEL, it adds the place and span of the misplaced token, because the header says that PARSE_LABEL there means no token was misplaced. A LINE_ERROR with no misplaced token after it is then visible as the contradiction it is.

The two tests that walk SHAPE_CASES also know what they expect, so their trace should name the expected state and status next to the actual ones. TraceOf does that for both, which keeps the wording the same in each. The trace has to come straight after the split and before the first comparison, since SCOPED_TRACE covers only the failures that follow it in its scope. The trace with the line's text stays in force, so both appear together.

The test of long lines gains the most. Its first text is "here: ", then 70000 spaces, then "clr #5 ; far out". If the start of the mnemonic is wrong today, the failure shows two numbers and nothing about the other fields. With the new trace and a correct split, the summary would read "far fields: line 0+70022, label 0+4, mnemonic 70006+3, argument 70010+2, comment 70013+9, PARSE_DONE, LINE_OK", and any departure from that stands out. I deliberately leave the text itself out of this trace, because 70000 spaces would bury the useful part.

The second half of that test splits 100000 tabs followed by "clr x:", and its summary should show the misplaced token at 100004+2. Both traces live in the same scope, so a failure there prints the earlier summary as well. Each one therefore starts with its own label, "far fields" or "far misplaced token", so that nobody reads the wrong one.

Printable has a smaller fault. Every character below 0x20 becomes a hex code, so a line made of a form feed and "clr" is traced as \x0Cclr. Someone looking for that case in the source would search for \fclr and has to translate first. I want NUL, tab, newline, vertical tab, form feed and carriage return written as \0, \t, \n, \v, \f and \r, so the same line is traced as \fclr. Other control characters, and bytes from 0x7F up, keep their two-digit hex form. A pair of parallel strings, searched with find, does this in fewer lines than a switch with six cases. The string of control characters needs an explicit length of 6, because it begins with a NUL and would otherwise be taken as empty.

None of this alters what passes or fails: the comparisons and the table of cases stay as they are, and the traces are only printed with a failure. They are built on every pass through the loops, but that is a few short strings per case, which is negligible in a test. The file now names std::string_view for its own constants, so it should include that header directly. I see no need for tests of the helpers themselves. What I would check by hand is that a deliberately wrong expectation in one case produces a readable trace.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 
@@ -101,11 +102,76 @@
      LINE_OK, ""},
 };
 
+// The enumerators by name, for the traces: GoogleTest cannot name them. A value
+// that is none of them is given as its number.
+std::string StateName(ParseState state) {
+  switch (state) {
+    case PARSE_LABEL:
+      return "PARSE_LABEL";
+    case PARSE_MNEMONIC:
+      return "PARSE_MNEMONIC";
+    case PARSE_ARGUMENT:
+      return "PARSE_ARGUMENT";
+    case PARSE_COMMENT:
+      return "PARSE_COMMENT";
+    case PARSE_DONE:
+      return "PARSE_DONE";
+  }
+  return "ParseState " + std::to_string(static_cast<int>(state));
+}
+
+std::string StatusName(LineStatus status) {
+  switch (status) {
+    case LINE_OK:
+      return "LINE_OK";
+    case LINE_RANGE_ERROR:
+      return "LINE_RANGE_ERROR";
+    case LINE_ERROR:
+      return "LINE_ERROR";
+  }
+  return "LineStatus " + std::to_string(static_cast<int>(status));
+}
+
+// A span as START+LENGTH, not clipped to its text as Of() clips it.
+std::string SpanOffsets(const CTextSpan& span) {
+  return std::to_string(span.m_nStart) + "+" + std::to_string(span.m_nLength);
+}
+
+// All that the tokenizer made of a line, for the trace of a failure.
+std::string Describe(const CLineFields& fields) {
+  std::string out = "line " + SpanOffsets(fields.m_spanLine);
+  out += fields.m_bHasLabel ? ", label " : ", no label ";
+  out += SpanOffsets(fields.m_spanLabel);
+  out += ", mnemonic " + SpanOffsets(fields.m_spanMnemonic);
+  out += ", argument " + SpanOffsets(fields.m_spanArgument);
+  out += ", comment " + SpanOffsets(fields.m_spanComment);
+  out += ", " + StateName(fields.m_eState) + ", " + StatusName(fields.m_eStatus);
+  if (fields.m_eErrorPlace != PARSE_LABEL) {
+    out += ", misplaced in " + StateName(fields.m_eErrorPlace) + " at " +
+           SpanOffsets(fields.m_spanError);
+  }
+  return out;
+}
+
+// The same, with the state and status that the case expects.
+std::string TraceOf(const CLineFields& fields, const CShapeCase& c) {
+  return "got " + Describe(fields) + "; expected " + StateName(c.m_eState) + ", " +
+         StatusName(c.m_eStatus);
+}
+
+// The text with its control characters spelled as in the table above, so that
+// the row of a failure is found by searching for it; others are given in hex.
 std::string Printable(const std::string& text) {
+  constexpr std::string_view CONTROLS("\0\t\n\v\f\r", 6);
+  constexpr std::string_view LETTERS = "0tnvfr";
   std::string out;
   for (char c : text) {
     const auto ch = static_cast<unsigned char>(c);
-    if (ch < 0x20 || ch >= 0x7F) {
+    const auto at = CONTROLS.find(c);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += LETTERS[at];
+    } else if (ch < 0x20 || ch >= 0x7F) {
       char buffer[8];
       snprintf(buffer, sizeof buffer, "\\x%02X", ch);
       out += buffer;
@@ -120,6 +186,7 @@
   for (const CShapeCase& c : SHAPE_CASES) {
     SCOPED_TRACE("line \"" + Printable(c.m_strText) + "\"");
     const CLineFields fields = TokenizeLine(c.m_strText);
+    SCOPED_TRACE(TraceOf(fields, c));
     EXPECT_EQ(fields.m_spanLine.Of(c.m_strText), c.m_strLine);
     EXPECT_EQ(fields.m_bHasLabel, c.m_bDefinesLabel);
     EXPECT_EQ(fields.m_spanLabel.Of(c.m_strText), c.m_strLabel);
@@ -145,6 +212,7 @@
       text[c.m_strText.size()] = after;
       const std::string_view line(text.get(), c.m_strText.size());
       const CLineFields fields = TokenizeSourceLine(line);
+      SCOPED_TRACE(TraceOf(fields, c));
       EXPECT_EQ(fields.m_spanLine.Of(line), c.m_strLine);
       EXPECT_EQ(fields.m_bHasLabel, c.m_bDefinesLabel);
       EXPECT_EQ(fields.m_spanLabel.Of(line), c.m_strLabel);
@@ -162,6 +230,8 @@
 TEST(TokenizerTest, FieldsPastAnyColumnKeepTheirPlace) {
   const std::string text = "here: " + std::string(70000, ' ') + "clr #5 ; far out";
   const CLineFields fields = TokenizeLine(text);
+  // Offsets only: the text itself would bury them.
+  SCOPED_TRACE("far fields: " + Describe(fields));
   EXPECT_EQ(fields.m_spanLabel.Of(text), "here");
   EXPECT_EQ(fields.m_spanMnemonic.m_nStart, 70006u);
   EXPECT_EQ(fields.m_spanMnemonic.Of(text), "clr");
@@ -172,6 +242,7 @@
 
   const std::string misplaced = std::string(100000, '\t') + "clr x:";
   const CLineFields bad = TokenizeLine(misplaced);
+  SCOPED_TRACE("far misplaced token: " + Describe(bad));
   EXPECT_EQ(bad.m_spanError.m_nStart, 100004u);
   EXPECT_EQ(bad.m_spanError.Of(misplaced), "x:");
 }
